The fault tests check a failed write and a difficult input only one at a time. Losing the output is tried with the small sample dialogue alone, and endless input is tried only as a stream of ones, one per line, with writable output. A program that hangs, grows or exits with the wrong status when both faults meet would pass. Endless input should also cover numbers on a single line, negative numbers, unbroken digits and unbroken zeros. Endless and hostile input should both be tried with output that cannot be written, expecting exit status 1, and bounded memory for endless input.

The tests promise three things: the run completes, memory stays bounded, and the exit status tells whether output was lost. Each is checked, but mostly under one fault at a time. `LostOutput` feeds `dialogue_input` through a pipe and varies only the sink, between `Sink::dev_full` and `Sink::closed_pipe`. The endless test does the opposite: it varies nothing, sends one kind of stream and leaves the output writable.

The gap matters because the two faults probably touch the same turn of the program. A turn reads a number and then writes a result, so a failed write can change what happens to the next reading. Sixteen numbers in a finite file hide mistakes there, because the end of input stops almost any loop sooner or later. With a stream that never ends, a program that drains its input after a failed write would never finish, and one that collects it would grow.

The endless stream itself is also narrow. It is `"1\n"` repeated, so each number is one digit long and each line ends at once. A reader that gathers a whole line before converting it behaves well on that stream, yet would never return from a line without an end. The same goes for a reader that gathers a whole run of digits.

I therefore want endless input as a table of cases, in the form the hostile inputs already have: a name, the input and the expected output. The difference is that the input field holds only a short piece, and the fixture repeats it into a block of about 64 KiB when the test runs. That keeps the table small and avoids holding long strings for the life of the test binary. It also keeps the present case as it is: `"1\n"` is two bytes, so the block holds 32768 copies, which is exactly the `1 << 15` that the present test passes to `repeated`.

The expected outputs have to follow from what is already established. For `"1 "` the numbers are the same as for `"1\n"` and only the separator differs. The sample dialogue also puts several numbers on a line, so the result is again `fifteen_then(0, 1)`. The diagonal is not complete until the last turn, so the minimum is 0 fifteen times and then 1.

For `"-6\n"` the first reading already sets a diagonal element to -6. Every later diagonal element is either still 0 or also -6, so the minimum is -6 in each of the sixteen results. This case is useful next to the ones, because the answer is there from the first turn, and a turn that loses its value shows at once.

The unbroken digits rest on the rule stated beside `MillionDigits`: ten digits a reading, each overflowing, with -1 everywhere. Sixteen readings take 160 digits, so a million nines and an endless run of them must look alike to the program, and `sixteen(-1)` holds for both. The zeros rest on the neighbouring comment, which gives 32767 zeros to a reading. Sixteen readings take 524272 of them, well under a million, so `sixteen(0)` carries over as well. What the endless form adds is that no end of input can rescue a reader that goes on past its limit.

I leave out an endless run of NUL or other non-numeric bytes. How much input a failed reading consumes is not something these checks settle, and a program that skips to the end of the line would be entitled to wait forever there. The finite hostile cases are the right place for such bytes, and they gain the lost output check without raising that question.

For the lost output, the check in `LostOutput` is already the one I need: `WIFEXITED` first, with the signal in the message, then exit code 1. Three tests would now want it, so it becomes a function that takes a `BatchResult`, and the two sinks become one array. `LostOutput` then takes its parameters from that array through `ValuesIn`, with the same two values in the same order, so what it checks does not change. I keep to these two sinks although the batch support offers others, since the present test already establishes status 1 for them.

I considered making the sink a second parameter with `::testing::Combine`. It would give each pairing a name of its own, but the writable sink expects status 0 and a text, while the failing ones expect status 1 and have no output to compare. A single test body would then need a branch on its parameter. Two bodies per fixture, with a loop over the failing sinks in the second, say plainly what is expected. `SCOPED_TRACE(name_of(sink))` still tells which sink a failure belongs to.

Here is how one example differs. Take endless ones with standard output on `/dev/full`. At present nothing runs that pairing: the endless test calls `run_batch_fed_by` without options, so it uses the default `Sink::file` and expects 0. With the new check the same 64 KiB blocks go in, the sink is `Sink::dev_full`, and the run must end by itself with exit code 1 and within the memory bound. For `MillionDigits` on a closed pipe the present test compares only the writable run with `sixteen(-1)`; the new one also requires a normal exit with 1, so an end by `SIGPIPE` fails with its signal number.

Memory is checked in both endless tests, because a program could buffer results it cannot write just as well as input it has not used. The comment above `growth_bound_kib` should say that the bound holds whether or not the output can be written. I do not add the memory check to the hostile inputs: a million bytes is far below the 8 MiB of allowed growth, so even a program that kept all of it once would pass, and the check would prove little.

Two smaller matters remain. The present endless test belongs to `HugeInput` and becomes the first case of an `EndlessInput` suite, so its full test name changes, and any filter that spells out the old name would have to be checked. The cost in time should be modest, since each endless run stops after sixteen readings. That is also why I leave the much longer white space test alone rather than repeat it for each failing sink.

@@ -1,6 +1,6 @@
 // Faults in batch: output that cannot be written, and input that is huge,
 // endless or hostile. The run completes, memory stays bounded, and the exit
-// status tells whether output was lost.
+// status tells whether output was lost, also when both faults come together.
 #include "support/batch.h"
 #include "support/case_name.h"
 #include "support/child.h"
@@ -16,9 +16,11 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using testing_support::BatchResult;
 using testing_support::dialogue_input;
 using testing_support::exit_code;
 using testing_support::Feed;
@@ -33,16 +35,22 @@
 using testing_support::Terminal;
 using testing_support::write_all;
 
-class LostOutput : public ::testing::TestWithParam<Sink> {};
+// Sinks that take nothing: whatever the program writes there is lost.
+constexpr Sink failing_sinks[] = {Sink::dev_full, Sink::closed_pipe};
 
-TEST_P(LostOutput, RunsToTheEndAndExitsWithOne) {
-    const auto run = run_batch(dialogue_input, {.feed = Feed::pipe, .sink = GetParam()});
+// A run whose output was lost ends by itself, not by SIGPIPE, and says so.
+void expect_output_lost(const BatchResult& run) {
     ASSERT_TRUE(WIFEXITED(run.wait_status)) << "ended by signal " << WTERMSIG(run.wait_status);
     EXPECT_EQ(exit_code(run.wait_status), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, LostOutput, ::testing::Values(Sink::dev_full, Sink::closed_pipe),
-                         testing_support::case_name);
+class LostOutput : public ::testing::TestWithParam<Sink> {};
+
+TEST_P(LostOutput, RunsToTheEndAndExitsWithOne) {
+    expect_output_lost(run_batch(dialogue_input, {.feed = Feed::pipe, .sink = GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, LostOutput, ::testing::ValuesIn(failing_sinks), testing_support::case_name);
 
 // Output lost or not, every turn still pauses for its key.
 TEST(LostOutputAtTerminal, EveryTurnStillWaitsForItsKey) {
@@ -56,8 +64,9 @@
     EXPECT_EQ(exit_code(status), 1) << status;
 }
 
-// The program's memory must not grow with its input. Under the sanitizers
-// the baseline is larger, so the bound is on the growth over a small run.
+// The program's memory must not grow with its input, whether its output can
+// be written or not. Under the sanitizers the baseline is larger, so the
+// bound is on the growth over a small run.
 constexpr long growth_bound_kib = 8L * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long absolute_bound_kib = 0;  // not meaningful with shadow memory
@@ -97,13 +106,53 @@
     expect_bounded_memory(run.max_rss_kib);
 }
 
-TEST(HugeInput, EndlessInputEndsAfterSixteenReadings) {
-    const std::string ones = repeated("1\n", 1 << 15);
-    const auto run = run_batch_fed_by([&](int fd) { return write_all(fd, ones); });
+// Input without an end: `piece` over and over, until the program stops reading.
+struct EndlessCase {
+    const char* name;
+    std::string_view piece;
+    std::string output;
+};
+
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+
+class EndlessInput : public ::testing::TestWithParam<EndlessCase> {
+protected:
+    static BatchResult run_endless(Sink sink) {
+        const std::string_view piece = GetParam().piece;
+        const std::string block = repeated(piece, (std::size_t{1} << 16) / piece.size());  // about 64 KiB
+        return run_batch_fed_by([&](int fd) { return write_all(fd, block); }, {.sink = sink});
+    }
+};
+
+TEST_P(EndlessInput, EndsAfterSixteenReadings) {
+    const auto run = run_endless(Sink::file);
     EXPECT_EQ(exit_code(run.wait_status), 0);
-    EXPECT_EQ(run.output, fifteen_then(0, 1));
+    EXPECT_EQ(run.output, GetParam().output);
     expect_bounded_memory(run.max_rss_kib);
 }
+
+// A failed write must not set the program reading on to an end that never comes.
+TEST_P(EndlessInput, EndsWhenOutputIsLostToo) {
+    for (const Sink sink : failing_sinks) {
+        SCOPED_TRACE(name_of(sink));
+        const auto run = run_endless(sink);
+        expect_output_lost(run);
+        expect_bounded_memory(run.max_rss_kib);
+    }
+}
+
+const EndlessCase endless[] = {
+    {"NumbersOnLines", "1\n", fifteen_then(0, 1)},
+    // The end of the line never comes.
+    {"NumbersOnOneLine", "1 ", fifteen_then(0, 1)},
+    {"NegativeNumbers", "-6\n", sixteen(-6)},
+    // A single run of digits, cut into readings as in MillionDigits below.
+    {"Digits", "9", sixteen(-1)},
+    // Likewise for zeros, as in MillionLeadingZeros.
+    {"LeadingZeros", "0", sixteen(0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EndlessInput, ::testing::ValuesIn(endless), testing_support::case_name);
 
 struct HostileCase {
     const char* name;
@@ -121,6 +170,14 @@
     EXPECT_EQ(run.output, GetParam().output);
 }
 
+// Whatever the input holds, the exit status still tells that output was lost.
+TEST_P(HostileInput, DoesNotHideLostOutput) {
+    for (const Sink sink : failing_sinks) {
+        SCOPED_TRACE(name_of(sink));
+        expect_output_lost(run_batch(GetParam().input, {.feed = Feed::pipe, .sink = sink}));
+    }
+}
+
 const HostileCase hostile[] = {
     // Ten digits a reading, each overflowing: -1 everywhere.
     {"MillionDigits", std::string(1000000, '9'), sixteen(-1)},
